The hand-made run test lets wrong output through. On the two report lines for the distances after the full transformation, a missing difference still passes, because the variable it is read into already holds the expected zero. The calibrated data, the error output and the plane-data file are checked only at a few samples, so a wrong flag, distance, plane or sample number elsewhere goes unnoticed. The test should fail when that difference is absent. It should also check each sample's flag and distances, its plane in the dump, and the number and plane of each kept sample.

The clearest fault is in the loop over report lines 69 and 73. It sets rms and difference to 0.0, extracts both from a string stream, and then expects rms near kRadius and difference near 0.0. Nobody asks the stream whether the extraction worked. For rms this does no harm, since a failed read leaves a zero that is far from the radius. For difference, the failure value and the expected value are the same number.

Take a tail that holds only "          19.05". The first extraction gives 19.05 and reaches the end of the string. The second sets failbit and leaves difference at its initial 0.0. Under the present lines both EXPECT_NEAR checks pass, although half of the report line is missing. If the second field held a word instead of a number, the extraction would store zero itself, so the result would be the same.

The direct cure is to test the stream after the two extractions. With EXPECT_FALSE(values.fail()) the short tail fails and the message shows the whole line, while a complete tail such as "          19.05             +0" passes as before. I test fail() rather than good(), because reading the last number up to the end of the line sets eofbit, and that is normal.

I also considered starting difference at NaN. That would catch the short tail, but not the case where a word stands in the field, because a failed numeric conversion overwrites the variable with zero. Asking the stream covers both cases and says plainly what is being checked.

One formatting detail matters here. If the difference is rounding noise and is printed with ten significant digits and a sign, as the neighbouring lines probably do, it can look like +3.552713679e-15. That is sixteen characters, so it overflows a fifteen-wide field and touches the number before it. Extraction still separates the two, because a sign inside a number is accepted only after an exponent letter. The new check therefore does not fail on a correct report with a tiny difference.

The second weakness is coverage of the per-sample files. For the error output, the present lines compare the file name, the first sample, the outlier and the last sample. If sample 4 came out as "0    17.55          17.55          ", none of those comparisons would see it. The new loop compares errors[1 + i] for each sample with an expected line, so that output fails at index 4, where the expected text is "1    19.05          19.05          ".

The expected distance can be worked out from the input: the coordinate along the normal, plus the translation for that axis, minus the plane offset. For sample 1 that is 20.85 + 0.2 − 2 = 19.05, and for the outlier 19.35 + 0.2 − 2 = 17.55. TranslatedDistance does this arithmetic, and ErrorLine writes the result twice, because the start and end points share the same coordinate along the normal. Formatting with ten significant digits hides the last-bit noise of the subtraction.

This needs the coordinate of a given sample, and the choice between kOutlierCoordinate and kNormalCoordinate is currently spelled out in two places: where the input file is built and in the RMS calculation. A third copy could drift from the other two, and then the expected figures would describe different data from the data fed in. I put the choice into NormalCoordinate and use it in all three places. It returns the same text as before, so neither the generated input nor the raw RMS changes.

The plane-data file has the same gap. It has twelve lines, but only planes[0] and planes[2] are compared. If line 1 repeated sample 0's plane, the test would pass today. PlaneLine builds the expected text from the point and the unit normal, fifteen columns per number, which is the layout both existing comparisons already show. For sample 1 it expects 0 2 0 0 1 0 and so rejects the repeated plane.

The calibrated data needs slightly more care. The existing comparisons put sample 0's P line at index 1, sample 6's P line at index 13 and sample 8's L line at index 14. That fits one layout: a pair of lines per kept sample, L before P, in file order, with the outlier left out and the original numbers kept. A stray line for sample 7 near the end, or sample 3 written under another number, would pass at present. Walking over the kept samples and expecting lines 2k and 2k + 1 closes that gap.

I parse these lines instead of comparing text. The existing prefixes show a single-digit sample number in the sixth column, but they do not settle how the two-digit samples 10 and 11 are aligned. Reading the letter, the number and the first six values accepts either alignment and still pins the content. On L lines I check only the letter and the sample number, because the comparisons here do not establish what the following columns hold.

The parser must not repeat the mistake I am fixing. A failed integer extraction can store zero, and zero is a valid sample number. So ParseDataLine sets the sample to −1 whenever the letter or the number cannot be read. It stops after six values and never pads a short list, so a truncated P line gives a shorter vector that compares unequal to PlaneNumbers.

I keep the existing literal comparisons beside the loops. They were written by hand, and they now also guard the helpers: a mistake in ErrorLine or PlaneLine would disagree with the program at a sample whose text is spelled out. Indexing stays safe. The error loop reaches errors[12], which is already read today, the plane loop stays within the twelve lines asserted, and the data loop gets its own size assertion against twice the number of kept samples.

What the test should now pin down is that a report line without its difference fails, and that the flag, the distances and the plane are right for each sample, not just for a chosen few. The sample number goes into each failure message, so a mismatch points to the sample at fault. Nothing is asked of the library beyond what the comparisons at single samples already imply, so I expect the test to keep passing with the program as it stands.

@@ -48,13 +48,72 @@
     return lines;
 }
 
+// The coordinate of sample i's start and end points along its normal axis, as the input file has it.
+std::string NormalCoordinate(int i) {
+    return i == kOutlier ? kOutlierCoordinate : kNormalCoordinate[i % 3];
+}
+
+// The distance of those points from the plane once the translation is applied. Sample 1:
+// 20.85 + 0.2 − 2 = 19.05; the outlier: 19.35 + 0.2 − 2 = 17.55.
+double TranslatedDistance(int i) {
+    return std::stod(NormalCoordinate(i)) + kTranslation[i % 3] - kPlaneOffset;
+}
+
+// Sample i's line of the error output: the flag, then the distances of the start and end points,
+// which are equal because both points have the same coordinate along the normal.
+std::string ErrorLine(int i) {
+    const std::string distance = Format("%-15.10g", TranslatedDistance(i));
+    return (i == kOutlier ? "0    " : "1    ") + distance + distance;
+}
+
+// Sample i's plane as the input file has it: the point, then the normal.
+std::vector<double> PlaneNumbers(int i) {
+    std::vector<double> numbers(6, 0.0);
+    numbers[i % 3] = kPlaneOffset;
+    numbers[3 + i % 3] = 1.0;
+    return numbers;
+}
+
+// The same as a line of the plane-data file.
+std::string PlaneLine(int i) {
+    std::string line;
+    for (double number : PlaneNumbers(i)) line += Format("%15.10g", number);
+    return line;
+}
+
+// The samples that the distance filter keeps, in file order.
+std::vector<int> KeptSamples() {
+    std::vector<int> kept;
+    for (int i = 0; i < kSamples; ++i) {
+        if (i != kOutlier) kept.push_back(i);
+    }
+    return kept;
+}
+
+// The beginning of a line of the calibrated data: its letter, its sample number and up to six of the
+// numbers after them.
+struct DataLine {
+    std::string letter;
+    int sample = -1;
+    std::vector<double> numbers;
+};
+
+DataLine ParseDataLine(const std::string& line) {
+    DataLine parsed;
+    std::istringstream in(line);
+    // A failed read may store 0, which is a sample number too.
+    if (!(in >> parsed.letter >> parsed.sample)) parsed.sample = -1;
+    for (double number; parsed.numbers.size() < 6 && in >> number;) parsed.numbers.push_back(number);
+    return parsed;
+}
+
 // Sample i has its normal along axis i % 3; its line runs in the plane, except for sample 0, whose
 // direction leans out of it (the angle sums leave sample 0 out, so nothing notices).
 std::string InputFile() {
     std::ostringstream file;
     for (int i = 0; i < kSamples; ++i) {
         const int axis = i % 3;
-        const std::string along = i == kOutlier ? kOutlierCoordinate : kNormalCoordinate[axis];
+        const std::string along = NormalCoordinate(i);
         // In-plane coordinates, exact in binary; the direction (3, 4) in the plane's other two axes,
         // and the end point 40 mm along it.
         const double u = 10 + i;
@@ -88,7 +147,7 @@
 double RawDistanceRms() {
     double sum = 0.0;
     for (int i = 0; i < kSamples; ++i) {
-        const double along = std::stod(i == kOutlier ? kOutlierCoordinate : kNormalCoordinate[i % 3]);
+        const double along = std::stod(NormalCoordinate(i));
         const double d = kPlaneOffset - along;
         sum += d * d;
     }
@@ -158,6 +217,9 @@
         double rms = 0.0;
         double difference = 0.0;
         values >> rms >> difference;
+        // Both numbers have to be there: a difference that could not be read is 0, the very value
+        // expected of it below.
+        EXPECT_FALSE(values.fail()) << line << ": " << report[line];
         EXPECT_NEAR(rms, kRadius, 1e-9) << line;
         EXPECT_NEAR(difference, 0.0, 1e-9) << line;
     }
@@ -178,17 +240,34 @@
     EXPECT_EQ(data[14].substr(0, 6), "L    8");
     EXPECT_EQ(data[1].substr(0, 96),
               "P    0              2              0              0              1              0              0");
+    // Each kept sample has a pair of lines, L before P, under its own number and in file order; the
+    // P line starts with the plane as read.
+    const std::vector<int> kept = KeptSamples();
+    ASSERT_EQ(data.size(), 2 * kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const DataLine line = ParseDataLine(data[2 * k]);
+        EXPECT_EQ(line.letter, "L") << kept[k];
+        EXPECT_EQ(line.sample, kept[k]);
+        const DataLine plane = ParseDataLine(data[2 * k + 1]);
+        EXPECT_EQ(plane.letter, "P") << kept[k];
+        EXPECT_EQ(plane.sample, kept[k]);
+        EXPECT_EQ(plane.numbers, PlaneNumbers(kept[k])) << kept[k];
+    }
     const std::vector<std::string> errors = Lines(ReadFile("GyraCalibration_Error_Output.txt"));
     ASSERT_EQ(errors.size(), 13u);
     EXPECT_EQ(errors[0], "in/tiny.txt");
     EXPECT_EQ(errors[1], "1    19.05          19.05          ");
     EXPECT_EQ(errors[1 + kOutlier], "0    17.55          17.55          ");
     EXPECT_EQ(errors[12], "1    19.05          19.05          ");
+    // The samples between them too: the radius for each one, except for the outlier.
+    for (int i = 0; i < kSamples; ++i) EXPECT_EQ(errors[1 + i], ErrorLine(i)) << i;
 
     const std::vector<std::string> planes = Lines(ReadFile(gyracal::PlaneDataFileName(planeFile)));
     ASSERT_EQ(planes.size(), 12u);
     EXPECT_EQ(planes[0], "              2              0              0              1              0              0");
     EXPECT_EQ(planes[2], "              0              0              2              0              0              1");
+    // The dump is of the samples as read, so the outlier is in it like the others.
+    for (int i = 0; i < kSamples; ++i) EXPECT_EQ(planes[i], PlaneLine(i)) << i;
     EXPECT_FALSE(FileExists("TrovaInfiledCalibration_Report_Basic.txt"));
 }
 
